A planned fault's text form takes only finished decimal numbers. To aim a fault at the third exchange of the seventh block of four, someone has to work out 26 by hand, and the text "drop@26" no longer shows where the number came from.

Please let the exchange number and the busy count be written with '+' and '*', usual precedence, as in "drop@6*4+2" or "busy:2*25@3". Malformed expressions and results too large to hold must be rejected, and a busy count must still come to at least 1. Text written back from a fault shows the plain result.

ParseFault splits the text at '@' and gives the part behind it to Number, which accepts one run of digits and requires std::from_chars to consume the whole text. The count behind "busy:" goes through the same helper. Both numbers in the text form are therefore bare literals, and whoever plans a fault has to do the arithmetic beforehand.

That is awkward because an exchange number is usually a derived value. Exchanges are counted one by one, while the person choosing a fault probably thinks in blocks: so many exchanges per block, then an offset into the block. With blocks of four, the third exchange of the seventh block is 6*4+2, since counting starts at 0. The text "drop@26" hides that, and if the block length changes, the number has to be worked out again. The text also reaches ParseFault from a command option, options.sim_fault, so it is something people type.

Under the present code, "drop@6*4+2" calls Number<uint64_t> with "6*4+2". The call to from_chars reads 6 and stops at '*', so end is not the end of the text, and the result is nullopt. Under the new code, Sum splits the same text at '+' into "6*4" and "2", Product turns these into 24 and 2, and fault.at becomes 26. Likewise "busy:2*25@3" is rejected today, and in future it gives busy_polls 50 at exchange 3.

I want a very small grammar: a sum of products of digit runs, without parentheses, subtraction or spaces. This is enough for "block times length plus offset", and it maps onto two short loops, one per operator. Because Sum splits first and hands each piece to Product, '*' binds tighter without any precedence table. Parentheses would need recursion and a cursor through the text, which is a lot of parser for a position that two operators already express well.

Another possibility is a dedicated notation for blocks, for example a separate field for the block length. That would add a second meaning to the part behind '@', and PlannedFault would gain nothing from it, because it stores only one number for the exchange. Arithmetic leaves the structure as it is: the parser evaluates the expression, and the rest of the simulation still receives a plain exchange number. Hexadecimal input would not help either, since the difficulty is the calculation and not the base.

Signs need care. Number is a template today, and the busy count uses it with int. For a signed type from_chars accepts a leading '-', so "-5" parses as -5, and only the later test for a count below 1 rejects it. Once terms can be added, that later test is too late: "busy:-1+3@4" would come to 2 and pass. I therefore make Number work on uint64_t only, so that a '-' is refused in the term where it stands. This also makes the existing comment, which says any sign is rejected, true for both numbers.

With the busy count parsed as uint64_t, the range of int has to be enforced explicitly. At present from_chars reports an out-of-range error for a count that int cannot hold, and the text is rejected. The new condition compares the result with kMaxPolls, the largest int, before the static_cast, so a count such as 3000000000 is still refused, where int is 32 bits wide, instead of being narrowed to some other value. The lower bound keeps its meaning but applies to the result: "busy:0*5@3" is rejected, and "busy:0+5@3" gives five polls.

Overflow is the other risk that arithmetic brings. Each literal may fit in uint64_t while the product or the sum does not, and unsigned arithmetic would wrap silently to a small exchange number, so the fault would fire early. Product compares the running value with kMaxNumber divided by the factor before it multiplies, and it skips that division when the factor is 0. Sum compares the next term with the room left below kMaxNumber before it adds. In both cases the answer is nullopt, which is also what a single literal that is too large gets.

The check looks at each intermediate value, not only at the end result. A product that overflows and is then multiplied by 0 is rejected, although its mathematical value is 0. I accept that, because nobody gains from such text and the rule "no step may overflow" is easy to explain.

Malformed expressions need no special handling. When the separator is missing, substr with npos yields the rest of the text, so a plain "12" passes through both loops once and comes out as 12. A leading, trailing or doubled operator produces an empty piece, and Number already rejects empty text. Thus "drop@+3", "drop@3+", "drop@3**4" and "drop@" all give nullopt. Spaces stay rejected too, since from_chars does not skip them and the whole piece must be consumed.

FaultText needs no change in behaviour. It writes fault.at and fault.busy_polls with std::to_string, so a fault read from "drop@6*4+2" is written as "drop@26". Keeping the original expression would need a new member in PlannedFault, and faults built directly in code would have no such text anyway. The tests compare FaultText with the text that was parsed, and this round trip holds for plain numbers, as before. I state the difference in a comment above FaultText, so that nobody expects the expression back.

Existing callers keep what they get today. The helpers in the tests build their text from a fault name, '@' and std::to_string of a number, which is the single-literal case. The only texts whose outcome changes are ones that contain '+' or '*' and are rejected now. The tests also go through a set of bad texts, and it still has to be checked that none of them is a well-formed sum or product; the likely candidates, a signed number or one with trailing letters, remain rejected.

A test should pin the values 26 for both "drop@6*4+2" and "drop@2+6*4", which together fix the precedence, and 50 polls for "busy:2*25@3". It should reject the empty-piece forms, "busy:-1+3@4" and "busy:0*5@3". For overflow, "drop@18446744073709551615+1" and "drop@9223372036854775808*2" each exceed the limit by one and must give nullopt, while "drop@18446744073709551614+1" must still parse. One case for FaultText should show that the plain result is what gets written.

@@ -2,11 +2,14 @@
  * Converts planned faults to and from their text form and decides what each feature exchange of a
  * simulated mouse suffers. Plan turns a relative exchange number into an absolute one. OnExchange
  * counts every exchange and fires the planned fault once it is due. After a busy fault fires,
- * busy_left_ keeps the following Get Features busy.
+ * busy_left_ keeps the following Get Features busy. Both numbers of the text form, the exchange
+ * and the busy count, may be written as arithmetic with '+' and '*', as in "drop@6*4+2". Only the
+ * result is kept in the planned fault.
  */
 #include "sim/fault_schedule.h"
 
 #include <charconv>
+#include <limits>
 
 namespace halvric::sim {
 namespace {
@@ -21,14 +24,53 @@
     {FaultKind::kBusyForever, "stuck"},
 };
 
-template <typename T>
-std::optional<T> Number(std::string_view s) {
-  T v{};
+constexpr uint64_t kMaxNumber = std::numeric_limits<uint64_t>::max();
+// busy_polls is an int, so a larger count cannot be planned.
+constexpr uint64_t kMaxPolls = std::numeric_limits<int>::max();
+
+// One run of decimal digits. The type is unsigned because from_chars accepts a '-' for signed
+// ones, and "-1+3" must not pass as 2.
+std::optional<uint64_t> Number(std::string_view s) {
+  uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Besides a parse error, the whole text must be consumed, so "12x" and "" are rejected, as is
   // any sign or space.
   if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Numbers joined by '*', or a single one: "6*4" is 24 and "12" is 12.
+std::optional<uint64_t> Product(std::string_view s) {
+  uint64_t product = 1;
+  while (true) {
+    const size_t star = s.find('*');
+    // Without a further '*', substr takes the rest of the text. A missing factor, as in "3*",
+    // is an empty text here, which Number rejects.
+    const auto factor = Number(s.substr(0, star));
+    if (!factor) return std::nullopt;
+    // A product that does not fit is rejected, as a single number that is too large is.
+    if (*factor != 0 && product > kMaxNumber / *factor) return std::nullopt;
+    product *= *factor;
+    if (star == std::string_view::npos) return product;
+    s.remove_prefix(star + 1);
+  }
+}
+
+// Products joined by '+', or a single one. '*' binds tighter, so "6*4+2" and "2+6*4" are both
+// 26. There are no parentheses.
+std::optional<uint64_t> Sum(std::string_view s) {
+  uint64_t sum = 0;
+  while (true) {
+    const size_t plus = s.find('+');
+    const auto term = Product(s.substr(0, plus));
+    if (!term) return std::nullopt;
+    // Without this check the addition would wrap to a small number and the fault would fire
+    // far too early.
+    if (*term > kMaxNumber - sum) return std::nullopt;
+    sum += *term;
+    if (plus == std::string_view::npos) return sum;
+    s.remove_prefix(plus + 1);
+  }
 }
 
 }  // namespace
@@ -39,15 +81,16 @@
   if (at == std::string_view::npos) return std::nullopt;
   std::string_view kind = text.substr(0, at);
   PlannedFault fault;
-  const auto exchange = Number<uint64_t>(text.substr(at + 1));
+  const auto exchange = Sum(text.substr(at + 1));
   if (!exchange) return std::nullopt;
   fault.at = *exchange;
   if (kind.starts_with("busy:")) {
-    const auto polls = Number<int>(kind.substr(5));
+    const auto polls = Sum(kind.substr(5));
     // A count below 1 is rejected: "busy:0@3" gives nullopt, while plain "busy@3" keeps the
-    // default of 50 polls.
-    if (!polls || *polls < 1) return std::nullopt;
-    fault.busy_polls = *polls;
+    // default of 50 polls. The limits apply to the result, so "busy:0*5@3" is rejected and
+    // "busy:0+5@3" is not.
+    if (!polls || *polls < 1 || *polls > kMaxPolls) return std::nullopt;
+    fault.busy_polls = static_cast<int>(*polls);
     // The name is reduced to "busy" so that the table lookup below finds it.
     kind = "busy";
   }
@@ -60,6 +103,8 @@
   return std::nullopt;
 }
 
+// Writes plain numbers: a fault read from "drop@6*4+2" comes out as "drop@26", which ParseFault
+// reads back as the same fault.
 std::string FaultText(const PlannedFault& fault) {
   std::string name;
   for (const KindName& k : kKindNames) {
